When a relay journal test fails today, its output rarely says why. Records that differ are printed as raw bytes, a file operation that fails shows only "false", and the files a test prepares are written without a check. The tests of unusable journals also accept a plain false, although the journal functions promise an error code with it, and they never try a rewrite. Failures should show the records in readable form and the file error, failed preparation should be reported as such, and unusable journals should be checked for an error code, for rewrites too.

The tests compare journal records with EXPECT_EQ on RelayJournalRecord, either singly or in a vector. That struct has a defaulted equality operator but no stream operator, so GoogleTest falls back to a hex dump of the object's bytes. A mismatch is therefore detected, but the message does not tell a reader which recipient or state was wrong.

The bool results have a similar weakness. `ASSERT_TRUE(writer.Append(...))` prints only that the value was false where true was expected. The journal functions document that they leave a code in `platform::LastFileError()` when they fail, and that code is what separates a full disk from a missing folder. Nothing in the test reads it.

For the comparisons I want text that people already know how to read, and that is the journal's own line format. `FormatRelayJournalRecord` produces it, escapes included, so a helper can join the lines of all records, with a short placeholder for an empty list. The decision itself stays with `operator==` on the vectors. The formatter only supplies the message, so a fault in it can spoil the message but cannot turn a mismatch into a pass.

The obvious alternative is a `PrintTo` overload for RelayJournalRecord, which would let every EXPECT_EQ stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, next to the struct, and not in this file's anonymous namespace. If another test file in the same program prints the same type without the overload, the printer template would have two meanings, which breaks the one-definition rule. A function returning `::testing::AssertionResult` stays local to this file and avoids the question.

Take the check after the second writer. It asks only that `Read("A.eml").size()` is 3. If carol came back as "delivered" where "failed" was appended, the size would still be 3 and the check would pass. Comparing the whole list fails in that case and prints ann, bob and carol as lines, once as read and once as expected. The expected content is certain, because the bytes checked after the rewrite list exactly those three records in that order.

The last check of the same test calls `back()` on whatever `Read` returns. If the read fails, `Read` records a failure but still hands back its vector, which may well be empty, and `back()` on an empty vector is undefined behaviour. The program could crash before anyone sees the useful message. Comparing the full list removes that hazard, and it also pins down that ann and bob survive the append that follows the rewrite.

For operations that should succeed, a small wrapper takes the bool and adds the code when it is false. The argument is evaluated before the wrapper's body runs, so `LastFileError()` is read right after the failing call. If an Append fails with code 39, the present output is just false against true. The new output also contains "file error 39", which is ERROR_HANDLE_DISK_FULL. Streaming the same text after each assertion would work too, but it would have to be repeated at every call.

The test for unusable journals has the opposite gap. It puts a folder where D.eml should be and a plain file where the journal folder should be, and then expects false from the read and the appends. An implementation that returned false without leaving any code would pass, although callers depend on that code to explain a failure. The expectation should be false together with a code other than ERROR_SUCCESS.

Reading `LastFileError()` after the call is not quite enough, because it holds the last failure on the thread. A code left by an earlier test in the same process could hide a missing one. The code is kept per thread, so I run each call that must fail on a new `std::thread` and read the code there before joining. The thread is joined before the results are looked at, so the captured variables need no further synchronisation.

I do not pin particular Win32 codes. Opening a folder for writing and reaching through a file as if it were a folder give different system errors, and how the platform layer maps each of them would still have to be checked. The documented promise is only that a code is there, so a nonzero value is the strongest expectation I can justify.

Rewriting is the third operation that can meet an unusable journal, and this test does not exercise it. `RewriteRelayJournal` promises false with a code when the old journal stays. A finished temporary file cannot be renamed onto a folder, and it cannot be placed below a plain file, so both existing setups must make it fail. I give it a real tmp folder, so that the failure comes from the target and not from a missing place to write. Afterwards the D.eml folder must still be a folder, and the file named journal must still contain "x".

The writer has one more documented property that matters on failure. `Started()` says that an Append has been tried, so the journal may exist from then on. With a named writer for D.eml I can check that it is false before the Append and true after the Append has failed. That way a failed attempt is not mistaken for no attempt.

Preparation needs attention as well. `WriteFileBytes` returns false on failure, and both calls ignore the result. If the file that blocks the journal folder were not written, the Append below "other" could create the folder and succeed, and the test would blame the journal code for a broken setup. The same goes for the cut-short C.eml: without it, the read finds no records and the mismatch looks like a parsing fault. Asserting on both writes stops the test at the real cause. The `fs::create_directories` calls throw on error, so they need nothing.

The existing expectations all survive in the same or a stricter form. The formatted lines, the exact file bytes and the record contents are still compared, and the cut line is still ignored and ended before bob's record. What the test should pin down beyond that is the error code on every refused operation, the complete list where a count or a last element was enough before, and that a failed rewrite leaves what was there.

@@ -5,15 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/files.h"
 #include "support/files.h"
 #include "support/temp_home.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The records as journal lines, for failure messages.
+std::string Lines(const std::vector<RelayJournalRecord>& records) {
+  std::string text;
+  for (const auto& record : records) text += FormatRelayJournalRecord(record);
+  return text.empty() ? "(no records)\n" : text;
+}
+
+// Whether the records are equal. GoogleTest could show only the bytes of a record that differs;
+// this shows both lists as journal lines.
+::testing::AssertionResult SameRecords(const std::vector<RelayJournalRecord>& actual,
+                                       const std::vector<RelayJournalRecord>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:\n" << Lines(actual) << "expected:\n" << Lines(expected);
+}
+
+// The result of a journal call that should succeed, with the file error when it did not.
+::testing::AssertionResult Succeeded(bool ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "file error " << platform::LastFileError();
+}
+
+// Whether `call` returns false and leaves a code in LastFileError. It runs on a thread of its own:
+// the code is kept per thread, so one left by an earlier failure cannot stand in for it.
+::testing::AssertionResult FailsWithCode(const std::function<bool()>& call) {
+  bool ok = false;
+  LONG error = ERROR_SUCCESS;
+  std::thread([&] {
+    ok = call();
+    error = platform::LastFileError();
+  }).join();
+  if (ok) return ::testing::AssertionFailure() << "the call succeeded";
+  if (error == ERROR_SUCCESS) return ::testing::AssertionFailure() << "the call failed without an error code";
+  return ::testing::AssertionSuccess();
+}
 
 // A record is a status, a recipient and ordered name=value fields, joined by tabs into one line
 // that ends with "\n". Tab, CR, LF and "%" inside texts become "%" plus two hex digits, for
@@ -40,7 +78,7 @@
     RelayJournalRecord parsed;
     // The parser takes a line without its "\n", so the last character is cut off.
     ASSERT_TRUE(ParseRelayJournalLine(c.line.substr(0, c.line.size() - 1), parsed));
-    EXPECT_EQ(parsed, c.record);
+    EXPECT_TRUE(SameRecords({parsed}, {c.record}));
   }
 
   RelayJournalRecord record;
@@ -76,7 +114,7 @@
   fs::path Journal(const std::string& name) const { return m_root / "queue" / "journal" / name; }
   std::vector<RelayJournalRecord> Read(const std::string& name) {
     std::vector<RelayJournalRecord> records;
-    EXPECT_TRUE(ReadRelayJournal(RelayJournalPath(Queue(), name), records));
+    EXPECT_TRUE(Succeeded(ReadRelayJournal(RelayJournalPath(Queue(), name), records))) << "reading " << name;
     return records;
   }
 
@@ -92,24 +130,26 @@
   EXPECT_TRUE(Read("A.eml").empty()) << "no journal yet";
 
   CRelayJournalWriter writer(Queue(), "A.eml");
-  ASSERT_TRUE(writer.Append({"failed", "<ann@a.test>", {}}));
-  ASSERT_TRUE(writer.Append({"delivered", "<bob@a.test>", {}}));
-  ASSERT_TRUE(writer.Append({"delivered", "<ann@a.test>", {{"tries", "2"}}}));
+  ASSERT_TRUE(Succeeded(writer.Append({"failed", "<ann@a.test>", {}})));
+  ASSERT_TRUE(Succeeded(writer.Append({"delivered", "<bob@a.test>", {}})));
+  ASSERT_TRUE(Succeeded(writer.Append({"delivered", "<ann@a.test>", {{"tries", "2"}}})));
   // The first Append writes the header line before its record.
   EXPECT_EQ(ReadFileBytes(Journal("A.eml")), std::string(kRelayJournalHeader) +
                                                  "\nfailed\t<ann@a.test>\ndelivered\t<bob@a.test>\n"
                                                  "delivered\t<ann@a.test>\ttries=2\n");
   // Reading keeps one record per recipient, the latest: ann's "failed" gives way to "delivered"
   // with tries=2, and ann still comes before bob.
-  EXPECT_EQ(Read("A.eml"), (std::vector<RelayJournalRecord>{{"delivered", "<ann@a.test>", {{"tries", "2"}}},
-                                                            {"delivered", "<bob@a.test>", {}}}));
+  EXPECT_TRUE(SameRecords(Read("A.eml"), {{"delivered", "<ann@a.test>", {{"tries", "2"}}},
+                                          {"delivered", "<bob@a.test>", {}}}));
 
   // A second writer (the next start) appends to what is there.
   CRelayJournalWriter next(Queue(), "A.eml");
   // A new writer appends to the existing journal instead of starting it over, so carol makes three
   // recipients.
-  ASSERT_TRUE(next.Append({"failed", "<carol@a.test>", {}}));
-  EXPECT_EQ(Read("A.eml").size(), 3u);
+  ASSERT_TRUE(Succeeded(next.Append({"failed", "<carol@a.test>", {}})));
+  EXPECT_TRUE(SameRecords(Read("A.eml"), {{"delivered", "<ann@a.test>", {{"tries", "2"}}},
+                                          {"delivered", "<bob@a.test>", {}},
+                                          {"failed", "<carol@a.test>", {}}}));
 
   // Rewritten with the current records only, it reads the same and takes
   // further records.
@@ -117,44 +157,60 @@
   fs::create_directories(m_root / "tmp");
   // The rewrite keeps only the header and the given records, and is passed a folder of its own,
   // here tmp.
-  ASSERT_TRUE(RewriteRelayJournal(Queue(), "A.eml", current, (m_root / "tmp").string()));
+  ASSERT_TRUE(Succeeded(RewriteRelayJournal(Queue(), "A.eml", current, (m_root / "tmp").string())));
   EXPECT_EQ(ReadFileBytes(Journal("A.eml")), std::string(kRelayJournalHeader) +
                                                  "\ndelivered\t<ann@a.test>\ttries=2\ndelivered\t<bob@a.test>\n"
                                                  "failed\t<carol@a.test>\n");
   CRelayJournalWriter after(Queue(), "A.eml");
-  ASSERT_TRUE(after.Append({"delivered", "<carol@a.test>", {}}));
-  // carol's later "delivered" replaces her "failed".
-  EXPECT_EQ(Read("A.eml").back(), (RelayJournalRecord{"delivered", "<carol@a.test>", {}}));
+  ASSERT_TRUE(Succeeded(after.Append({"delivered", "<carol@a.test>", {}})));
+  // carol's later "delivered" replaces her "failed"; the others stay as they were.
+  EXPECT_TRUE(SameRecords(Read("A.eml"), {{"delivered", "<ann@a.test>", {{"tries", "2"}}},
+                                          {"delivered", "<bob@a.test>", {}},
+                                          {"delivered", "<carol@a.test>", {}}}));
 }
 
 TEST_F(RelayJournalFileTest, LineCutShortByACrashIsIgnoredAndEndedBeforeTheNextRecord) {
   fs::create_directories(m_root / "queue" / "journal");
   // The journal ends in "deliv" with no line end, as a crash mid-write would leave it.
-  WriteFileBytes(Journal("C.eml"), std::string(kRelayJournalHeader) + "\ndelivered\t<ann@a.test>\ndeliv");
+  ASSERT_TRUE(WriteFileBytes(Journal("C.eml"),
+                             std::string(kRelayJournalHeader) + "\ndelivered\t<ann@a.test>\ndeliv"))
+      << "cannot prepare the cut journal";
   // The unfinished piece is not read as a record.
-  EXPECT_EQ(Read("C.eml"), (std::vector<RelayJournalRecord>{{"delivered", "<ann@a.test>", {}}}));
+  EXPECT_TRUE(SameRecords(Read("C.eml"), {{"delivered", "<ann@a.test>", {}}}));
 
   CRelayJournalWriter writer(Queue(), "C.eml");
   // Append has to end the cut line first. Otherwise bob's record would run on from "deliv" and be
   // lost when read.
-  ASSERT_TRUE(writer.Append({"delivered", "<bob@a.test>", {}}));
-  EXPECT_EQ(Read("C.eml"), (std::vector<RelayJournalRecord>{{"delivered", "<ann@a.test>", {}},
-                                                            {"delivered", "<bob@a.test>", {}}}));
+  ASSERT_TRUE(Succeeded(writer.Append({"delivered", "<bob@a.test>", {}})));
+  EXPECT_TRUE(SameRecords(Read("C.eml"), {{"delivered", "<ann@a.test>", {}}, {"delivered", "<bob@a.test>", {}}}));
 }
 
 TEST_F(RelayJournalFileTest, JournalThatCannotBeReadOrWrittenIsReported) {
   // A folder where the journal should be: neither a journal nor nothing.
   fs::create_directories(Journal("D.eml"));
+  // The rewrites get a usable temporary folder, so that only the journal's place can fail them.
+  fs::create_directories(m_root / "tmp");
+  const std::string temp = (m_root / "tmp").string();
+  const std::vector<RelayJournalRecord> current = {{"delivered", "<ann@a.test>", {}}};
+
   std::vector<RelayJournalRecord> records;
-  EXPECT_FALSE(ReadRelayJournal(RelayJournalPath(Queue(), "D.eml"), records));
-  EXPECT_FALSE(CRelayJournalWriter(Queue(), "D.eml").Append({"delivered", "<ann@a.test>", {}}));
+  EXPECT_TRUE(FailsWithCode([&] { return ReadRelayJournal(RelayJournalPath(Queue(), "D.eml"), records); }));
+  CRelayJournalWriter writer(Queue(), "D.eml");
+  EXPECT_FALSE(writer.Started());
+  EXPECT_TRUE(FailsWithCode([&] { return writer.Append(current[0]); }));
+  EXPECT_TRUE(writer.Started()) << "a failed Append has been tried all the same";
+  EXPECT_TRUE(FailsWithCode([&] { return RewriteRelayJournal(Queue(), "D.eml", current, temp); }));
+  EXPECT_TRUE(fs::is_directory(Journal("D.eml"))) << "a failed rewrite leaves what was there";
 
   // A file where the journal folder should be.
   fs::create_directories(m_root / "other");
-  // A file named "journal" takes the place of the journal folder, so Append cannot make the folder
-  // and fails.
-  WriteFileBytes(m_root / "other" / "journal", "x");
-  EXPECT_FALSE(CRelayJournalWriter((m_root / "other").string(), "E.eml").Append({"delivered", "<a@a.test>", {}}));
+  const std::string other = (m_root / "other").string();
+  // A file named "journal" takes the place of the journal folder, so neither Append nor a rewrite
+  // can put a journal there.
+  ASSERT_TRUE(WriteFileBytes(m_root / "other" / "journal", "x")) << "cannot prepare the file in the way";
+  EXPECT_TRUE(FailsWithCode([&] { return CRelayJournalWriter(other, "E.eml").Append(current[0]); }));
+  EXPECT_TRUE(FailsWithCode([&] { return RewriteRelayJournal(other, "E.eml", current, temp); }));
+  EXPECT_EQ(ReadFileBytes(m_root / "other" / "journal"), "x");
 }
 
 }  // namespace
